The Bar fixture's Keys helper lets a key sequence pass even when a command runs before the last key, or when the session ends early and the remaining keys go to an inactive tracker. Such a sequence should fail the test and say how far it got, so a menu that acts too early is noticed. Also check that Enter is declined once a command has run.

Keys feeds each virtual key to tracker.Key and keeps the last non-null result in run. The comment above it presents this as a feature: a command run mid-sequence is still reported when later keys return nothing. For a test of a menu state machine, that is the wrong thing to forgive. The tracker closes its drop-downs when it returns a chosen item, so any key after that point reaches an inactive tracker and is declined. The helper ignores this, and the caller cannot tell that the command came from the wrong key.

Take the moment in F10DownArrowsAndEnterRunACommand when Edit is selected, and suppose a test sends VK_UP, VK_RETURN, VK_DOWN. Up wraps to Save, Enter returns b.save and ends the session, and Down does nothing. Today Keys returns b.save, so an EXPECT_EQ against b.save passes although the third key never reached the menu. Likewise, if a broken tracker ran an item on Down, the sequence VK_DOWN, VK_RETURN would still yield that item and look correct.

I want Keys to return only what the last key gave, and to treat two situations as failures before it sends the next key: run is already set, or tracker.Active() is false. In the first example the new code reports that mnusave ran after 2 of 3 keys and returns nullptr. I check run first because its message names the item, and because that check also catches a tracker that returns a command but wrongly stays active. The second check covers sessions that end without a command, for instance when Escape leaves the bar and more keys follow.

I considered using the handled output of Key instead of Active(). However, handled is only known after the key has been sent, and it would tie the helper to what Key reports for each individual key, whereas the rule I need is simply that a session is running. ADD_FAILURE suits a helper that returns a Menu*, since the fatal ASSERT macros need a void function. Returning nullptr straight after the failure stops the remaining keys from adding noise. An empty list still gives nullptr, and a sequence whose last key runs a command or closes the menu is still accepted, because both checks happen only ahead of a further key. The existing sequences should therefore keep passing, as they appear to send their keys within a live session.

The helper now treats a finished command as the end of the session, so that deserves a direct check where a command has just run. After Save runs, the test already expects Mode::Inactive and no open menus. I follow this with one more VK_RETURN sent straight to tracker.Key, not through Keys, which would now reject it. It should return nullptr, set handled from true to false and leave the tracker inactive, so a second Enter cannot run Save again.

@@ -59,13 +59,25 @@
         // into the original.
         tracker.opened = [this](Menu& m) { opened.push_back(m.Name()); };
     }
-    // Returns the last non-null result of tracker.Key, so a command run mid-sequence is still
-    // reported when later keys return nothing; nullptr when no key ran a command.
+    // Sends the keys in order and returns the item the last one ran, or nullptr when it ran none.
+    // Only the last key may run a command or end the session: an inactive tracker declines keys,
+    // so anything sent after that would be lost. Such a sequence fails the test and stops there.
     Menu* Keys(std::initializer_list<unsigned> keys) {
         Menu* run = nullptr;
+        std::size_t sent = 0;
         for (unsigned k : keys) {
-            Menu* r = tracker.Key(k);
-            if (r) run = r;
+            if (run) {
+                ADD_FAILURE() << run->Name() << " ran after " << sent << " of " << keys.size()
+                              << " keys";
+                return nullptr;
+            }
+            if (!tracker.Active()) {
+                ADD_FAILURE() << "the tracker was inactive after " << sent << " of "
+                              << keys.size() << " keys";
+                return nullptr;
+            }
+            run = tracker.Key(k);
+            ++sent;
         }
         return run;
     }
@@ -93,6 +105,12 @@
     EXPECT_EQ(b.Keys({vk::VK_RETURN}), b.save);
     EXPECT_EQ(b.tracker.GetMode(), Mode::Inactive);
     EXPECT_TRUE(b.tracker.OpenMenus().empty());
+    // The command ended the session, so another Enter is not the menu's and does not run Save
+    // again. Sent directly, because Keys rejects a key for an inactive tracker.
+    bool handled = true;
+    EXPECT_EQ(b.tracker.Key(vk::VK_RETURN, &handled), nullptr);
+    EXPECT_FALSE(handled);
+    EXPECT_FALSE(b.tracker.Active());
 }
 
 TEST(MenuTracker, RightAndLeftWalkTheBarWithDropDownsOpen) {
